Most tests of how a list is read and printed send it to netsubs.txt only. That covers a missing list, a list of 300 records, a read-only list and two spellings of the list's name. The printer run could break in any of these situations without a test noticing. Please check them for both destinations, along with a list that is locked or is a directory. Also cover lists that other software may have written: incomplete last records, length bytes above the field's capacity and leftover bytes after the strings. A print to the printer should be shown to leave an old netsubs.txt alone and flush no directory for it.

PrintNetSubs takes a to_printer flag and has two destinations, but the tests use them unevenly. The byte-for-byte test loops over both values of the flag. The tests for a missing list, for 300 records, for a read-only list and for two spellings of the list's name all pass false. Each of them says something about reading the list, which matters just as much when the text goes to the printer.

The cause is easy to see in the lines themselves. The comparison for both destinations is written out inside the byte-for-byte test: the form feed, the absent netsubs.txt and the printer file that stayed empty. Any other test that wants both destinations has to repeat that if and else, so the shorter tests settle for one ReadFileText of netsubs.txt. They do not even check that printer.out stayed empty.

I therefore start by moving that comparison into a helper, ExpectListingOnDisk, and put a second helper, ExpectListing, on top of it to open the printer file and run the print. The byte-for-byte test then calls ExpectListing and loses none of its checks. SCOPED_TRACE takes over from the repeated `<< c.what`, so a failure still names its case and now names the destination too.

Two helpers are needed because of the read-only test. Its print runs in a child process through EXPECT_EXIT, inside a private mount namespace, and the parent compares the files afterwards. The parent must not open printer.out again, since FilePrinter writes the file empty. So it calls only the comparing half, while the tests that print in their own process use the combined helper.

A parameterised gtest suite over the flag would also work. It would rename the present tests, though, and move every loop into suite machinery, while the byte-for-byte test already uses a plain loop over `{false, true}`. I keep that loop, with a fresh ScopedTempDir in each pass. The fresh directory matters because ExpectListingOnDisk requires that there is no netsubs.txt after a printer run, so a file left by the pass before would fail the check.

The list of 300 records shows the difference well. Under the present lines, record 299 is checked as "43  s299  " with CR LF at the end of netsubs.txt, and no check says anything about the printer. Under the new lines the same text has to reach printer.out as well, followed by one form feed, and netsubs.txt must not exist after that run. The expected text is built once without the title, because the helper adds the title itself.

A missing list must still be created with size 0 in both runs. To netsubs.txt the result is the title alone, and to the printer it is the title and a form feed. The printer half rests on PrintNetSubs making the list before it picks a destination. That is probably how it works, since reading the list is the same need on either route.

The next gap is what a list can contain. The records in the 300-record test come from Record, which writes a correct length byte and zeros after the strings. The program's ShortString promises more than that: a length byte above the capacity reads as the capacity. I pin this at 81, 200 and 255, once in the name and once in the comment. For a NetSub of 80 characters with a length byte of 200, id 5 and the comment "chat", the line must be 91 bytes long including CR LF, with nothing from beyond the field in it.

81 is the value closest to the limit. A reader that trusted it would take one byte too many from the name, and that byte is the length byte of Comment. The listing would then have one stray character in the middle of a line, which is easy to miss by eye and fails at once in a byte comparison.

For leftover bytes I use the existing EveryByteNetSubs generator. It returns records with random bytes after their strings, and also fills `fresh` with the same records as the editor would make them. I build the expected lines from `fresh` and print the stored ones, so any leftover byte that reaches the listing shows up. I assemble the text in the test instead of calling ListingLine, because otherwise the program would be compared with itself.

ListingLine is public, so it gets a test of its own that runs over the same ListingCases table. If the line format breaks, that test fails without any file or printer involved, which points straight at the formatting.

An incomplete record deserves its edges. The number of whole records is the file size divided by 163, rounded down. A file of 162 bytes holds none, so it prints the title alone. One record followed by 162 bytes makes 325 bytes, which is one whole record, so a single line is printed. One byte after a record is the other edge. I run these three cases to both destinations.

On the failure side I add rows to the existing table for a list that is a directory and for a list held by a sort, both with to_printer set. These rows need a printer that opens, or the result could depend on whether the printer or the list is tried first, so they create "no-printer" as a plain file. The comment that says this name exists only in the out of paper case would become false, and I correct it. I pin the exit code 5 and the message, but not whether the printer received anything before the failure, because neither of those settles that.

The last part is what a printer run must leave alone. With an old NetSubs.Txt in the directory, the printer has to get the new listing while the old file keeps its text and the directory gains no entry. In the directory flush test the bool print cannot express a third choice, so it becomes a small enum. A printer run with an existing list must then count 0 directory flushes, and with a missing list 1, the one for the new netsubs.dat. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include "tests/netsubs/netsub_screen_fixture.h"
 #include "tests/netsubs/read_only_mount.h"
 #include "tests/support/lock_holder.h"
+#include "tests/support/netsub_records.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -59,6 +60,30 @@
   // "no printer" failure tested below.
   WriteFileBytes("printer.out", {});
   return PrinterStream::OpenDevice("printer.out");
+}
+
+// Compares what one print left on disk: the title and `lines` in the place asked for, with a form
+// feed after them on the printer alone, and nothing in the other place. It is meant for a directory
+// that held no netsubs.txt before the print.
+void ExpectListingOnDisk(bool to_printer, const std::string& lines) {
+  SCOPED_TRACE(to_printer ? "to the printer" : "to netsubs.txt");
+  if (to_printer) {
+    EXPECT_EQ(ReadFileText("printer.out"), kTitle + lines + "\f");
+    EXPECT_FALSE(std::filesystem::exists("netsubs.txt"));
+  } else {
+    EXPECT_EQ(ReadFileText("netsubs.txt"), kTitle + lines);
+    EXPECT_EQ(ReadFileText("printer.out"), "");
+  }
+}
+
+// Prints the list of the current directory to one place and compares the result.
+void ExpectListing(bool to_printer, const std::string& lines, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The printer file is made in both runs, so that the run to netsubs.txt can show it stayed
+  // empty.
+  PrinterStream printer = FilePrinter();
+  netsubs::PrintNetSubs(to_printer, printer);
+  ExpectListingOnDisk(to_printer, lines);
 }
 
 struct ListingCase {
@@ -91,17 +116,7 @@
     for (const bool to_printer : {false, true}) {
       ScopedTempDir dir;
       WriteList(c.records);
-      // The printer file is made in both runs, so that the run to netsubs.txt can show it stayed
-      // empty.
-      PrinterStream printer = FilePrinter();
-      netsubs::PrintNetSubs(to_printer, printer);
-      if (to_printer) {
-        EXPECT_EQ(ReadFileText("printer.out"), kTitle + c.lines + "\f") << c.what;
-        EXPECT_FALSE(std::filesystem::exists("netsubs.txt")) << c.what;
-      } else {
-        EXPECT_EQ(ReadFileText("netsubs.txt"), kTitle + c.lines) << c.what;
-        EXPECT_EQ(ReadFileText("printer.out"), "") << c.what;
-      }
+      ExpectListing(to_printer, c.lines, c.what);
     }
   }
 }
@@ -136,13 +151,61 @@
   testing_support::DataSyncProbe::Reset();
 }
 
+// The lines by themselves, so that a wrong format shows without a file or a printer in between.
+TEST(ListingLine, IsTheIdTheNameAndTheCommentAsStored) {
+  for (const ListingCase& c : ListingCases()) {
+    std::string lines;
+    for (const NetSubRecord& record : c.records) lines += netsubs::ListingLine(record);
+    EXPECT_EQ(lines, c.lines) << c.what;
+  }
+}
+
+// 81 is the nearest to the limit: a reader that believed it would take the byte after the name, which
+// is the length byte of the comment.
+TEST(PrintNetSubs, ALengthByteAboveTheCapacityPrintsTheFieldAndNoMore) {
+  const std::string name(80, 'N');
+  const std::string comment(80, 'C');
+  const std::string lines = "5  " + name + "  chat\r\n" + "6  general  " + comment + "\r\n";
+  for (const int length : {81, 200, 255}) {
+    NetSubRecord long_name = Record(5, name, "chat");
+    long_name.NetSub.length = static_cast<std::uint8_t>(length);
+    NetSubRecord long_comment = Record(6, "general", comment);
+    long_comment.Comment.length = static_cast<std::uint8_t>(length);
+    for (const bool to_printer : {false, true}) {
+      ScopedTempDir dir;
+      WriteList({long_name, long_comment});
+      ExpectListing(to_printer, lines, "length byte " + std::to_string(length));
+    }
+  }
+}
+
+TEST(PrintNetSubs, BytesLeftAfterTheStringsAreNotPrinted) {
+  std::vector<NetSubRecord> fresh;
+  const std::vector<NetSubRecord> stored = testing_support::EveryByteNetSubs(437, fresh);
+  // The expected text comes from the clean records and is put together here, not by ListingLine, so
+  // that the program is not compared with itself.
+  std::string lines;
+  for (const NetSubRecord& record : fresh) {
+    lines += std::to_string(record.NetId) + "  ";
+    lines += record.NetSub.view();
+    lines += "  ";
+    lines += record.Comment.view();
+    lines += "\r\n";
+  }
+  for (const bool to_printer : {false, true}) {
+    ScopedTempDir dir;
+    WriteList(stored);
+    ExpectListing(to_printer, lines, "every byte value");
+  }
+}
+
 TEST(PrintNetSubs, AMissingListIsCreatedEmptyAndPrintsTheTitleAlone) {
-  ScopedTempDir dir;
-  PrinterStream printer = FilePrinter();
-  // EnsureNetSubFile is not called here: the print has to make the missing list by itself.
-  netsubs::PrintNetSubs(false, printer);
-  EXPECT_EQ(std::filesystem::file_size("netsubs.dat"), 0u);
-  EXPECT_EQ(ReadFileText("netsubs.txt"), kTitle);
+  for (const bool to_printer : {false, true}) {
+    ScopedTempDir dir;
+    // EnsureNetSubFile is not called here: the print has to make the missing list by itself.
+    ExpectListing(to_printer, "", "missing list");
+    EXPECT_EQ(std::filesystem::file_size("netsubs.dat"), 0u);
+  }
 }
 
 TEST(PrintNetSubs, ReplacesAnOldListingOfAnySpellingAndIgnoresAPartialRecord) {
@@ -164,37 +227,63 @@
   EXPECT_FALSE(std::filesystem::exists("netsubs.txt"));
 }
 
+TEST(PrintNetSubs, AnIncompleteLastRecordIsPrintedInNeitherPlace) {
+  struct Case {
+    const char* what;
+    std::vector<NetSubRecord> records;
+    std::size_t partial;  // bytes after the whole records; 163 would make one more
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"a first record one byte short", {}, 162, ""},
+      {"one byte after a record", {Record(2, "x", "y")}, 1, "2  x  y\r\n"},
+      {"a second record one byte short", {Record(2, "x", "y")}, 162, "2  x  y\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool to_printer : {false, true}) {
+      ScopedTempDir dir;
+      std::vector<std::uint8_t> bytes = testing_support::BytesOfRecords(c.records);
+      bytes.resize(bytes.size() + c.partial, 'p');
+      WriteFileBytes("netsubs.dat", bytes);
+      ExpectListing(to_printer, c.lines, c.what);
+    }
+  }
+}
+
 TEST(PrintNetSubs, PrintsListsOfMoreThan256RecordsWhole) {
-  ScopedTempDir dir;
   std::vector<NetSubRecord> records;
-  std::string expected = kTitle;
+  std::string lines;
   for (int n = 0; n < 300; ++n) {
     // Ids are single bytes and wrap while the names go on counting: record 256 has id 0 and prints
     // as "0  s256  ".
     records.push_back(Record(static_cast<std::uint8_t>(n), std::string("s").append(std::to_string(n)), ""));
-    expected += std::to_string(n % 256) + "  s" + std::to_string(n) + "  \r\n";
-  }
-  WriteList(records);
-  PrinterStream printer = FilePrinter();
-  netsubs::PrintNetSubs(false, printer);
-  EXPECT_EQ(ReadFileText("netsubs.txt"), expected);
+    lines += std::to_string(n % 256) + "  s" + std::to_string(n) + "  \r\n";
+  }
+  for (const bool to_printer : {false, true}) {
+    ScopedTempDir dir;
+    WriteList(records);
+    ExpectListing(to_printer, lines, "300 records");
+  }
 }
 
 TEST(PrintNetSubs, AReadOnlyListPrints) {
   if (!testing_support::ReadOnlyBindMountWorks()) GTEST_SKIP() << "no read-only bind mounts here";
-  ScopedTempDir dir;
-  WriteList({Record(4, "ro", "list")});
-  // The mount is made in the child's private namespace and covers only netsubs.dat, so the listing
-  // can still be written beside it and read by the parent.
-  EXPECT_EXIT(
-      {
-        if (!testing_support::MakeReadOnlyInPrivateNamespace("netsubs.dat")) _exit(99);
-        PrinterStream printer = FilePrinter();
-        netsubs::PrintNetSubs(false, printer);
-        _exit(0);
-      },
-      testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadFileText("netsubs.txt"), kTitle + "4  ro  list\r\n");
+  for (const bool to_printer : {false, true}) {
+    ScopedTempDir dir;
+    WriteList({Record(4, "ro", "list")});
+    // The mount is made in the child's private namespace and covers only netsubs.dat, so the listing
+    // can still be written beside it and read by the parent.
+    EXPECT_EXIT(
+        {
+          if (!testing_support::MakeReadOnlyInPrivateNamespace("netsubs.dat")) _exit(99);
+          PrinterStream printer = FilePrinter();
+          netsubs::PrintNetSubs(to_printer, printer);
+          _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    // The child has printed already, and opening the printer file again would empty it.
+    ExpectListingOnDisk(to_printer, "4  ro  list\r\n");
+  }
 }
 
 struct FailureCase {
@@ -210,8 +299,9 @@
 
 TEST(PrintNetSubsDeathTest, AFailingStepEndsTheProgramWithItsCode) {
   // The place is the name as spelled on disk, so NETSUBS.DAT and NetSubs.Txt must come back
-  // unchanged in the message. "no-printer" exists only in the out of paper case, as a link to
-  // /dev/full, which opens but fails when written.
+  // unchanged in the message. "no-printer" exists in the out of paper case, as a link to /dev/full,
+  // which opens but fails when written, and as a plain file in the cases where the list fails on the
+  // way to a printer that works.
   const FailureCase cases[] = {
       {"netsubs.dat a directory", false, [] { std::filesystem::create_directory("netsubs.dat"); }, 5,
        "netsubs.dat", false},
@@ -236,6 +326,18 @@
        },
        160, "netsubs.txt", false},
       {"netsubs.dat being sorted", false, [] { WriteList({Record(1, "a", "b")}); }, 5, "netsubs.dat", true},
+      {"netsubs.dat a directory, to the printer", true,
+       [] {
+         std::filesystem::create_directory("netsubs.dat");
+         WriteFileBytes("no-printer", {});
+       },
+       5, "netsubs.dat", false},
+      {"netsubs.dat being sorted, to the printer", true,
+       [] {
+         WriteList({Record(1, "a", "b")});
+         WriteFileBytes("no-printer", {});
+       },
+       5, "netsubs.dat", true},
   };
   for (const FailureCase& c : cases) {
     ScopedTempDir dir;
@@ -298,21 +400,21 @@
 }
 
 TEST(PrintNetSubs, ReadsTheSameListAsTheOtherScreensWhenTwoSpellingsExist) {
-  ScopedTempDir dir;
-  WriteList({Record(1, "upper", "")}, "NETSUBS.DAT");
-  WriteList({Record(2, "lower", "")}, "netsubs.dat");
-  netsubs::EnsureNetSubFile();
-  const std::int32_t count_before = netsubs::NetSubCount();
-  NetSubRecord first;
-  // The record is read through the shared functions before printing, so that both routes can be
-  // compared. Both lists hold one record, so the count cannot tell them apart; the name "upper"
-  // does.
-  netsubs::ReadNetSub(0, first);
-  PrinterStream printer = FilePrinter();
-  netsubs::PrintNetSubs(false, printer);
-  EXPECT_EQ(first.NetSub.view(), "upper");
-  EXPECT_EQ(count_before, 1);
-  EXPECT_EQ(ReadFileText("netsubs.txt"), kTitle + "1  upper  \r\n");
+  for (const bool to_printer : {false, true}) {
+    ScopedTempDir dir;
+    WriteList({Record(1, "upper", "")}, "NETSUBS.DAT");
+    WriteList({Record(2, "lower", "")}, "netsubs.dat");
+    netsubs::EnsureNetSubFile();
+    const std::int32_t count_before = netsubs::NetSubCount();
+    NetSubRecord first;
+    // The record is read through the shared functions before printing, so that both routes can be
+    // compared. Both lists hold one record, so the count cannot tell them apart; the name "upper"
+    // does.
+    netsubs::ReadNetSub(0, first);
+    ExpectListing(to_printer, "1  upper  \r\n", "two spellings");
+    EXPECT_EQ(first.NetSub.view(), "upper");
+    EXPECT_EQ(count_before, 1);
+  }
 }
 
 // A write that fails part way (the file-size limit stands in for a full disk) keeps the
@@ -342,6 +444,20 @@
   // Only the list, the old listing and the printer file may remain, so the partial new listing has
   // been removed.
   EXPECT_EQ(EntriesIn("."), (std::set<std::string>{"netsubs.dat", "netsubs.txt", "printer.out"}));
+}
+
+// A listing made earlier is the user's file: a print to the printer neither changes it nor puts
+// anything beside it.
+TEST(PrintNetSubs, APrintToThePrinterLeavesAnOldListingAlone) {
+  ScopedTempDir dir;
+  WriteList({Record(3, "three", "")});
+  const std::string old_listing = kTitle + "9  old  listing\r\n";
+  WriteFileBytes("NetSubs.Txt", {old_listing.begin(), old_listing.end()});
+  PrinterStream printer = FilePrinter();
+  netsubs::PrintNetSubs(true, printer);
+  EXPECT_EQ(ReadFileText("printer.out"), kTitle + "3  three  \r\n\f");
+  EXPECT_EQ(ReadFileText("NetSubs.Txt"), old_listing);
+  EXPECT_EQ(EntriesIn("."), (std::set<std::string>{"NetSubs.Txt", "netsubs.dat", "printer.out"}));
 }
 
 // Through a symbolic link the file it names is replaced, and the link stays; the new
@@ -373,27 +489,30 @@
 // its directory flushed, so that the entry survives a power cut; an existing list is not
 // made again and costs no flush.
 TEST(NewFiles, TheirDirectoryIsFlushed) {
+  enum class Print { kNone, kToFile, kToPrinter };
   struct Case {
     const char* what;
     bool list_exists;
-    bool print;
+    Print print;
     int directory_syncs;
   };
   const Case cases[] = {
-      {"netsubs.dat made", false, false, 1},
-      {"netsubs.dat there", true, false, 0},
-      {"netsubs.txt replaced", true, true, 1},
+      {"netsubs.dat made", false, Print::kNone, 1},
+      {"netsubs.dat there", true, Print::kNone, 0},
+      {"netsubs.txt replaced", true, Print::kToFile, 1},
+      {"netsubs.dat made, then sent to the printer", false, Print::kToPrinter, 1},
+      {"netsubs.dat there, then sent to the printer", true, Print::kToPrinter, 0},
   };
   for (const Case& c : cases) {
     ScopedTempDir dir;
     if (c.list_exists) WriteList({Record(1, "a", "")});
     PrinterStream printer = FilePrinter();
     // The reset follows the setup, so only the flushes made by EnsureNetSubFile and PrintNetSubs
-    // are counted. In the last case the list exists and costs none, which leaves the one for the
-    // replaced listing.
+    // are counted. A list that exists costs none, which leaves the one for the replaced listing; a
+    // listing sent to the printer makes no file and adds none.
     testing_support::DataSyncProbe::Reset();
     netsubs::EnsureNetSubFile();
-    if (c.print) netsubs::PrintNetSubs(false, printer);
+    if (c.print != Print::kNone) netsubs::PrintNetSubs(c.print == Print::kToPrinter, printer);
     EXPECT_EQ(testing_support::DataSyncProbe::Get().directory_syncs, c.directory_syncs) << c.what;
   }
 }
